The wizard import benchmark times only one case: 5,000 channels imported into a tree of 5,000. Its single total does not show how the cost grows with the tree or with the list, nor whether the time goes into the merge and save or into the redraw.

Keep the present case and add smaller and larger trees and lists, each varied separately, with a tenth of every list already subscribed. Each result should name its sizes and split the time at the report. A run without a report should fail, and a failed run should not disturb later ones.

The benchmark takes its sizes from constants: `kFolders` times `kChannelsPerFolder` gives 200 times 25, so 5,000 existing channels, and `kImported` is 5,000 as well. One pair of sizes gives one point, and one point says nothing about growth. That matters here because `MergeImportedTree` has to match imported entries against a tree, and `FindMatchingNode` is described as a search in pre-order. If the merge uses such a search for each entry, its cost probably grows with the product of the two sizes. The redraw probably depends on quite different quantities.

The sizes therefore have to become arguments of the benchmark, read through `state.range(0)` for the tree and `state.range(1)` for the list. `ExistingTree` takes the number of channels, and `ImportedList` takes both numbers. I prefer this to several benchmark functions with their own constants, because the body with the timer and the wizard steps is long and should exist once. The benchmark library also prints the arguments in the result's name, so a result says which sizes it belongs to.

I do not want the full cross of three tree sizes and three list sizes. It would mean nine runs of three iterations, and the largest pairs would probably dominate the total without telling more. Five cases are enough: 5,000 into 5,000 as the fixed point, the tree at 1,000 and 10,000 with the list at 5,000, and the list at 1,000 and 10,000 with the tree at 5,000. Every other case differs from the fixed point in exactly one size, so a difference in time has one explanation.

The share of known channels needs care. At present an entry with `n % 10 == 0` gets the address of existing channel `n`, which works only because the tree is at least as large as the list. If I merely made the tree smaller, entry 4990 would still ask for channel 4990, which a tree of 1,000 does not hold. Only the known entries below 1,000 would match, 100 instead of 500, and the case would change the mix of added and updated channels along with the tree size.

So I spread the known entries evenly over the tree. The distance between two of them is the tree size divided by the number of known entries, and entry `n` refers to channel `n / kKnownEvery * stride`. For 5,000 into 5,000 the stride is 5,000 divided by 500, which is 10, so entry 4990 still names channel 4990 and the generated list is the same text as today. For a tree of 1,000 the stride is 2, and entry 4990 names channel 998, which exists. For a tree of 10,000 the stride is 20, and the same entry names channel 9980.

An even spread also keeps the search depth comparable. If the known entries took the first channels of a large tree, a pre-order search would find them early, and the larger tree would look cheaper than it is. With the stride, the matches reach from the start of the tree to nearly its end in each of the five cases.

Two limits deserve a check at compile time. The selection page shows at most `kMaxSelectionEntries` entries, which is 20,000, and a longer list is shown and ticked only in part. A list that exceeded it would measure less work than its name claims. The longest list has 10,000 channels, 200 folders and the top entry, 10,201 in all, so it fits. The second limit is that the smallest tree must hold a separate channel for each known entry. That is 1,000 against 1,000 even for the longest list, so any pairing of these sizes keeps the stride at 1 or more.

For the split of the time, the message box hook is the natural place. The wizard merges the ticked nodes and saves the list before it shows the counts, and the navigator and the list are redrawn after the box is answered. A clock reading at the entry of the hook therefore separates the two phases without touching the program. The manual time of an iteration stays the span from `finish` to `drawn`, so the main figure keeps its meaning, and the two new counters `merge_ms` and `redraw_ms` are averages over the iterations that add up to it.

The hook today parses whatever text it gets and assumes a blank line in it. If there were none, `find` would return `npos`, and adding 2 would wrap around to an offset of 1, so `atoi` would read from the second character of the text. Since the hook now also sets a time, it should accept only a box that comes after Finish and contains the blank line. It then moves `step` from 3 to 4. That reuses the existing progress variable, and the timer's slot has no branch for 4, so it does nothing more.

That new state also closes a gap in the failure check. At present only `step != 3` is an error, so an import that reaches Finish but shows no report passes with `added` at -1. Under the new lines `step` is still 3 in that situation, and the run is skipped with an error that says so, while a wizard that stops earlier keeps its present message. The phase sums are updated only after this check, so a default-constructed `reported` never enters them.

With several runs in one process, cleanup becomes more important. The present error path leaves the loop before `window->Close()` and `delete screen`, which is tolerable when nothing follows. Now another case follows, and it would start with the old screen and its window still alive. I move the check behind the cleanup, so both paths close the window and delete the screen first.

The hook has a similar problem. It captures local variables by reference and stays installed after the function returns, and the next case creates a main window before it installs its own hook. A box in that interval would write through dead references. At the end of each iteration I install a hook that captures nothing and answers OK. I choose this over clearing the hook because it uses the call in the form already present, and because a box would otherwise probably wait for a user.

I also report the number of imported channels as processed items, which gives a rate per second. If the cost is proportional to the list, this rate stays about level between the list sizes, and a falling rate points to worse growth. The result's name gains the two sizes, so a tool that compares exact names from earlier results has to be adapted. A filter on the function's name still selects all five cases, and a complete run takes longer than before.

To check the change, I would run all five cases and look at `added` first. With the list at 5,000 it should be the same for each of the three tree sizes, because 500 entries are known in each case, and for 5,000 into 5,000 it should equal today's value. I would also confirm that `merge_ms` and `redraw_ms` sum to the reported time apart from rounding. Whether the count in the report includes folders still has to be checked, so I do not compare it with a fixed number in the code.

@@ -1,11 +1,14 @@
-// Importing a list of 5,000 channels through the add-channel wizard into a tree that already
-// holds 5,000 (200 folders of 25): the wizard is opened with the main window's "New Channel",
-// an OPML file of the device is read (page 4), every entry of the selection page is ticked, and
-// the time runs from the Finish key to the main window's list drawn again: the ticked entries
+// Importing a list of channels through the add-channel wizard into a tree that already holds
+// channels in folders of 25. The usual case is 5,000 into 5,000; each other case changes one of
+// the two sizes to 1,000 or 10,000, so that the growth with the tree and the growth with the
+// list can be read separately. The wizard is opened with the main window's "New Channel", an
+// OPML file of the device is read (page 4), every entry of the selection page is ticked, and the
+// time runs from the Finish key to the main window's list drawn again: the ticked entries
 // collected, the merge, the subscription list saved, the report (answered at once), the
-// navigator and the list rebuilt and painted. Offscreen unless a platform is set.
+// navigator and the list rebuilt and painted. The counters merge_ms and redraw_ms split that
+// time at the report. Offscreen unless a platform is set.
 //
-//   bench_wizard_import [--benchmark_filter=...]
+//   bench_wizard_import [--benchmark_filter=tree:5000/list:5000]
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -39,9 +42,22 @@
 using nubrel::ChannelNode;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFolders = 200;
 constexpr int kChannelsPerFolder = 25;
-constexpr int kImported = 5000;
+constexpr int kImportedPerFolder = 50;
+// One in this many imported channels is already subscribed.
+constexpr int kKnownEvery = 10;
+
+// The sizes of the tree and of the list, in channels.
+constexpr int kFewChannels = 1000;
+constexpr int kUsualChannels = 5000;
+constexpr int kManyChannels = 10000;
+
+// The selection page shows a longer list only in part, and only that part would be imported. Its
+// entries are the top one, the folders and the channels.
+static_assert(1 + kManyChannels / kImportedPerFolder + kManyChannels <=
+              nubrel::kMaxSelectionEntries);
+// Even the smallest tree holds a separate channel for each known entry of the longest list.
+static_assert(kFewChannels >= kManyChannels / kKnownEvery);
 
 // Makes a fresh temporary device root once, because the benchmark holds it in a static. It points
 // the platform layer at "<base>/root" with an empty "My Documents" folder, then resets the
@@ -68,10 +84,11 @@
 
 std::u16string U(const std::string& s) { return platform::FromUtf8(s); }
 
-ChannelNode* ExistingTree() {
+// The tree before the import: `channels` channels in folders of kChannelsPerFolder.
+ChannelNode* ExistingTree(int channels) {
   ChannelNode* root = nubrel::CreateRootNode();
   nubrel::SetNodeText(root, nubrel::kNodeTitle, u"My Channels");
-  for (int f = 0; f < kFolders; ++f) {
+  for (int f = 0; f < channels / kChannelsPerFolder; ++f) {
     ChannelNode* folder = nubrel::AppendChildNode(root);
     nubrel::SetNodeText(folder, nubrel::kNodeTitle, U("Folder " + std::to_string(f)));
     for (int c = 0; c < kChannelsPerFolder; ++c) {
@@ -84,16 +101,22 @@
   return root;
 }
 
-// 5,000 channels in 100 folders: a tenth of them already subscribed (other case), the rest new.
-std::string ImportedList() {
+// `imported` channels in folders of kImportedPerFolder: a tenth of them already subscribed (other
+// case), the rest new. The known ones are spread evenly over a tree of `existing` channels, so
+// their share and their places in the tree are alike for every pair of sizes.
+std::string ImportedList(int existing, int imported) {
+  // How far apart two neighbouring known channels are in the existing tree.
+  const int stride = existing / (imported / kKnownEvery);
   std::string xml = "<?xml version=\"1.0\"?><opml version=\"1.0\"><head><title>Big list</title>"
                     "</head><body>";
-  for (int f = 0; f < kImported / 50; ++f) {
+  for (int f = 0; f < imported / kImportedPerFolder; ++f) {
     xml += "<outline text=\"Imported " + std::to_string(f) + "\">";
-    for (int c = 0; c < 50; ++c) {
-      const int n = f * 50 + c;
-      const std::string url = n % 10 == 0 ? "HTTP://127.0.0.1:9/" + std::to_string(n) + "/RSS.XML"
-                                          : "http://feeds.example/" + std::to_string(n);
+    for (int c = 0; c < kImportedPerFolder; ++c) {
+      const int n = f * kImportedPerFolder + c;
+      const int known = n / kKnownEvery * stride;
+      const std::string url = n % kKnownEvery == 0
+                                  ? "HTTP://127.0.0.1:9/" + std::to_string(known) + "/RSS.XML"
+                                  : "http://feeds.example/" + std::to_string(n);
       xml += "<outline text=\"Imported channel " + std::to_string(n) + "\" xmlUrl=\"" + url +
              "\" type=\"rss\"/>";
     }
@@ -103,25 +126,32 @@
 }
 
 void BM_WizardImportFinishToRedrawnList(benchmark::State& state) {
+  const int existing = static_cast<int>(state.range(0));
+  const int imported = static_cast<int>(state.range(1));
   static BenchDevice device;
   {
     std::ofstream out(device.base + "/root/My Documents/big.opml");
-    out << ImportedList();
+    out << ImportedList(existing, imported);
   }
   int added = -1;
+  // Summed over the iterations: from Finish to the report, and from the report to the drawn list.
+  double mergeMs = 0;
+  double redrawMs = 0;
   for (auto _ : state) {
     nubrel::ResetChannelIdTable();
     auto* screen = new shell::DeviceScreen();
     auto* window = new nubrel::MainWindow();
     screen->SetMainPage(window);
     screen->show();
-    ChannelNode* root = ExistingTree();
+    ChannelNode* root = ExistingTree(existing);
     window->SetRoot(root);
     window->ShowNode(root);
     // Lets the first layout and painting of the window finish before the wizard opens.
     QCoreApplication::processEvents();
 
     Clock::time_point finish;
+    Clock::time_point reported;
+    // 1 to 3: the last stage the driver started; 4: the report after Finish was answered.
     int step = 0;
     QTimer driver;
     driver.setInterval(5);
@@ -156,11 +186,18 @@
         }, Qt::QueuedConnection);
       }
     });
-    // Answers the report box at once with OK. It reads the added count as the number after the
+    // Answers the report box at once with OK and notes when it came: the merge and the save are
+    // done by then, the redraw is still ahead. It reads the added count as the number after the
     // report's first blank line.
-    shell::SetMessageBoxHook([&added](std::u16string_view text, uint32_t) {
+    shell::SetMessageBoxHook([&](std::u16string_view text, uint32_t) {
+      const auto shown = Clock::now();
       const std::string report = platform::ToUtf8(text);
-      added = std::atoi(report.c_str() + report.find("\n\n") + 2);
+      const size_t blank = report.find("\n\n");
+      if (step == 3 && blank != std::string::npos) {
+        step = 4;
+        reported = shown;
+        added = std::atoi(report.c_str() + blank + 2);
+      }
       return shell::kIdOk;
     });
     driver.start();
@@ -171,21 +208,39 @@
     driver.stop();
     // Manual time: only the span from finish to drawn counts toward the result.
     state.SetIterationTime(std::chrono::duration<double>(drawn - finish).count());
-    if (step != 3) {
-      state.SkipWithError("the wizard did not reach Finish");
-      break;
-    }
     window->Close();
     delete screen;
     // Lets events queued by closing and deleting run before the next iteration builds a new
     // window.
     QCoreApplication::processEvents();
-  }
-  // The added count comes from the last iteration's report, or stays -1 when no report appeared.
+    // The hook above refers to this iteration's variables; the next window must not reach them.
+    shell::SetMessageBoxHook([](std::u16string_view, uint32_t) { return shell::kIdOk; });
+    // Checked only after the window is gone, so that a failed run leaves nothing to the next one.
+    if (step != 4) {
+      state.SkipWithError(step == 3 ? "the wizard showed no report after Finish"
+                                    : "the wizard did not reach Finish");
+      break;
+    }
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    mergeMs += Milliseconds(reported - finish).count();
+    redrawMs += Milliseconds(drawn - reported).count();
+  }
+  // The added count comes from the last iteration's report.
   state.counters["added"] = added;
-}
-
+  state.counters["merge_ms"] = benchmark::Counter(mergeMs, benchmark::Counter::kAvgIterations);
+  state.counters["redraw_ms"] = benchmark::Counter(redrawMs, benchmark::Counter::kAvgIterations);
+  // Imported channels per second: level across the list sizes while the cost is linear in them.
+  state.SetItemsProcessed(state.iterations() * imported);
+}
+
+// The usual case first, then the tree varied alone, then the list varied alone.
 BENCHMARK(BM_WizardImportFinishToRedrawnList)
+    ->ArgNames({"tree", "list"})
+    ->Args({kUsualChannels, kUsualChannels})
+    ->Args({kFewChannels, kUsualChannels})
+    ->Args({kManyChannels, kUsualChannels})
+    ->Args({kUsualChannels, kFewChannels})
+    ->Args({kUsualChannels, kManyChannels})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
